The filter benchmark times the matcher on only two kinds of text, chat lines and one 1 MiB text, and both come from the same chat generator. It never shows the speed on texts that make an automaton work hard. Please also compare and time lines made only of dirty words, and lines of dirty words that each stop one character short. Show the masked share for each kind of text instead of one overall figure, and name the kind when masks differ. The existing chat data and the 0.80 target must keep applying to the original two kinds.

The benchmark's data holds a word list, a vector of chat lines and one large text. The lines and the large text are both produced by the same `line` lambda and differ only in length. So although the program prints two speed rows, both rows describe the same mix of characters. The second row tells me about long inputs, but it says nothing about a different kind of content.

That matters because the matcher's cost depends on content. `WordMatcher::Step` answers from the direct table `m_root` when it is at the root. Below the root it searches the sorted transitions of the node, and on a miss it follows `fail` to a shorter suffix and searches again. `Mask` also does more work when a word ends at the current unit, because it then writes asterisks and updates the run of masked units. Ordinary chat probably exercises both paths only lightly, since whole dirty words are presumably a small share of it.

Two kinds of text reach those paths directly. The first puts words end to end, each without its last character. The automaton walks down a branch, and the next word's start then usually has no transition there, so it has to fall back. The second puts whole words end to end, so that matches and mask writes happen almost continuously. Together they cover the expensive ends of the matcher's behaviour, while chat lines cover the ordinary middle.

Both can come from one small lambda, `chain`, which takes a length and the number of units to leave off each word. With a cut of 1 it builds the near misses, and with a cut of 0 it builds the lines of whole words. The words run from 1 to 6 characters, so a one-character word has nothing left after a cut of 1. `chain` therefore uses a word only if it is longer than the cut, and otherwise draws another one. Like `line`, it resizes the result to the requested length at the end.

As an example, take the words "abcd" and "xyz" drawn in that order. The present data has no text that is built this way on purpose. With a cut of 1 and a length of 5, `chain` gives "abcxy". If these are the only two words, nothing in that text matches, and all three masks leave it as it is. The automaton still goes three characters deep, finds no transition for "x" and returns through the failure links before it starts again.

With a cut of 0 and a length of 7, the same draws give "abcdxyz", which becomes seven asterisks. With a length of 6 they give "abcdxy", which becomes "****xy", because the second word is cut by the resize. So a line of whole words can end in a few unmasked units, and its masked share is close to 100 percent without having to reach it. I also do not claim that near misses are free of matches. A shortened word can contain another word, and the start of the next word can complete one by chance.

This is why the masked share has to be shown for each kind of text. At present one percentage is computed over the chat lines and the large text together. If I simply added the new lines to that sum, the figure would describe no real input at all. A share in each row shows whether a kind of text is what its name says, and it puts the speed next to it in context.

I could add two more vectors to `Data` and two more pairs of timing variables beside `oursLines` and `oursBig`. That would repeat the mask comparison, the timing call and the row format for each kind. `runLines` and `runBig` already differ only in which texts they read and how many runs they use. I prefer a `Workload` that holds a name, the texts, the run counts and whether the target applies. The check and the timing can then loop over all workloads, and a kind of text cannot be timed without also being compared.

The existing data must not change, otherwise the chat figures could no longer be compared with earlier ones. The random generator is shared, so the order of the draws matters. I keep the 20,000 chat lines first, each length drawn before its content, and then the 512 * 1024 unit text. The new lines are drawn only after both of them. For a given seed and standard library, the words, the chat lines and the large text therefore come out exactly as they do now.

The run counts need some care because the naive scan is probably much slower than the automata. The chat lines keep one pass, and the large text keeps ten passes for the automata and one for the naive scan. Each new kind gets 5,000 lines of 20 to 200 characters. That is about 550,000 units on average, so four passes give the automata about as many units as one pass over the 20,000 chat lines. The naive scan gets a single pass over the new lines.

The comparison still has to finish for all texts before any timing starts, because a speed for a wrong mask is worthless. For that reason the check is a separate loop over the workloads, ahead of the timing loop. When masks differ, the message now gives the name of the workload as well as the length of the text. A length alone would no longer tell me which kind of text failed, since three of the four kinds have lengths between 20 and 200. The exit status in that case remains 1.

The target of 0.80 currently takes the worse of the chat ratio and the large text ratio. I keep the verdict on those two, because nothing in the code suggests that the figure was chosen for extreme inputs, and including them would silently change what "met" means. The new rows print their ratios for information. The wording "both ratios" would be unclear below four rows, so the final line names the two kinds of text it judges. A missed target still only prints, as the comment above it says.

The scratch buffer is reserved for the large text today, and that reserve keeps allocation out of the timings. I take the longest text seen during the comparison instead, so the guarantee no longer depends on knowing which workload is the largest. Each pass still copies every text before masking it, so the cost of the copy stays in all three timings in the same way.

There is no unit test to add here, since the program's own check is the comparison of the three masks. What it should pin down is that `ours`, `reference` and `naive` agree on lines of adjoining words and on lines of shortened ones, where overlapping and nested occurrences are probably more frequent than in chat. When I run it, I also want to see a masked share near 100 percent for the whole words and a much lower one for the near misses. If the second share turned out high, that row would no longer measure what its name promises.

@@ -2,7 +2,9 @@
 // sorted transitions below it, blanks removed through a position map first), and a naive scan
 // that looks every substring of up to the longest word's length up in a hash set. Words: 5,000
 // generated words of 1 to 6 characters, mostly Chinese; texts: chat lines of 20 to 200
-// characters and one text of 1 MiB. All three masks must be equal before any speed is shown.
+// characters, one text of 1 MiB, and lines of the same lengths made only of words, or of words
+// that each stop one character short, which drive an automaton below its root. All three masks
+// must be equal on all of them before any speed is shown.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -172,10 +174,18 @@
 };
 
 // ------------------------------------------------------------------ generated data
+// One kind of text: compared, timed and reported on its own.
+struct Workload {
+    std::string name;
+    std::vector<Text> texts;
+    int runs;        // passes over the texts per repetition, for the two automata
+    int naiveRuns;   // the same for the naive scan, which is much slower
+    bool judged;     // whether the speed target applies
+};
+
 struct Data {
     std::vector<Text> words;
-    std::vector<Text> lines;
-    Text big;
+    std::vector<Workload> loads;
 };
 
 Data Generate() {
@@ -224,8 +234,29 @@
         t.resize(length);
         return t;
     };
-    for (int i = 0; i < 20000; ++i) d.lines.push_back(line(size_t(std::uniform_int_distribution<>(20, 200)(rng))));
-    d.big = line(512 * 1024);   // 1 MiB of 16-bit units
+    // Words end to end without blanks, each short of its last cut units.
+    auto chain = [&](size_t length, size_t cut) {
+        Text t;
+        while (t.size() < length) {
+            const Text& w = d.words[std::uniform_int_distribution<size_t>(0, d.words.size() - 1)(rng)];
+            // A word no longer than the cut has nothing to add, so another one is drawn.
+            if (w.size() > cut) t.append(w, 0, w.size() - cut);
+        }
+        t.resize(length);
+        return t;
+    };
+    auto lineLength = [&] { return size_t(std::uniform_int_distribution<>(20, 200)(rng)); };
+
+    d.loads.push_back({"chat lines", {}, 1, 1, true});
+    for (int i = 0; i < 20000; ++i) d.loads.back().texts.push_back(line(lineLength()));
+    d.loads.push_back({"1 MiB text", {}, 10, 1, true});
+    d.loads.back().texts.push_back(line(512 * 1024));   // 1 MiB of 16-bit units
+    // Drawn last, so that the chat data above does not depend on these. A near miss can still hold
+    // a match: a shortened word may contain another word, or run into one with its neighbour.
+    d.loads.push_back({"near misses", {}, 4, 1, false});
+    for (int i = 0; i < 5000; ++i) d.loads.back().texts.push_back(chain(lineLength(), 1));
+    d.loads.push_back({"only words", {}, 4, 1, false});
+    for (int i = 0; i < 5000; ++i) d.loads.back().texts.push_back(chain(lineLength(), 0));
     return d;
 }
 
@@ -253,33 +284,37 @@
     ReferenceAc reference(d.words);
     const NaiveScan naive(d.words);
 
-    // Equal masks first, on every line and the large text.
-    size_t masked = 0, total = 0;
-    std::vector<const Text*> all;
-    for (const Text& l : d.lines) all.push_back(&l);
-    all.push_back(&d.big);
-    for (const Text* t : all) {
-        Text a = *t, b = *t, c = *t;
-        ours.Mask(&a[0]);
-        reference.Mask(&b[0]);
-        naive.Mask(&c[0]);
-        if (a != b || a != c) {
-            std::fprintf(stderr, "filter_bench: the masks differ (text of %zu units)\n", t->size());
-            return 1;
-        }
-        // The generated texts contain no asterisk of their own, so each one counted here is a
-        // masked unit.
-        masked += size_t(std::count(a.begin(), a.end(), u'*'));
-        total += a.size();
-    }
-
-    size_t lineUnits = 0;
-    for (const Text& l : d.lines) lineUnits += l.size();
+    // Equal masks first, on every text of every workload.
+    std::vector<double> maskedPercent;
+    size_t longest = 0;
+    for (const Workload& load : d.loads) {
+        size_t masked = 0, total = 0;
+        for (const Text& t : load.texts) {
+            Text a = t, b = t, c = t;
+            ours.Mask(&a[0]);
+            reference.Mask(&b[0]);
+            naive.Mask(&c[0]);
+            if (a != b || a != c) {
+                std::fprintf(stderr, "filter_bench: the masks differ (%s, text of %zu units)\n",
+                             load.name.c_str(), t.size());
+                return 1;
+            }
+            // The generated texts contain no asterisk of their own, so each one counted here is a
+            // masked unit.
+            masked += size_t(std::count(a.begin(), a.end(), u'*'));
+            total += a.size();
+            longest = std::max(longest, t.size());
+        }
+        maskedPercent.push_back(100.0 * double(masked) / double(total));
+    }
+
     Text scratch;
-    scratch.reserve(d.big.size() + 1);
-    auto runLines = [&](auto& matcher) {
-        return BestMUnitsPerSecond(lineUnits, 1, [&] {
-            for (const Text& l : d.lines) {
+    scratch.reserve(longest + 1);
+    auto timeLoad = [&](const Workload& load, auto& matcher, int runs) {
+        size_t units = 0;
+        for (const Text& l : load.texts) units += l.size();
+        return BestMUnitsPerSecond(units, runs, [&] {
+            for (const Text& l : load.texts) {
                 // Mask overwrites its input, so each pass needs a fresh copy, whose cost is part
                 // of all three timings. The reserve above keeps allocation for the copy out of
                 // them.
@@ -289,26 +324,24 @@
             }
         });
     };
-    auto runBig = [&](auto& matcher, int runs) {
-        return BestMUnitsPerSecond(d.big.size(), runs, [&] {
-            scratch.assign(d.big);
-            matcher.Mask(&scratch[0]);
-            g_sink = scratch[0];
-        });
-    };
-    const double oursLines = runLines(ours), refLines = runLines(reference), naiveLines = runLines(naive);
-    const double oursBig = runBig(ours, 10), refBig = runBig(reference, 10), naiveBig = runBig(naive, 1);
-
-    std::printf("dirty words: %zu words of 1-6 characters; %zu chat lines of 20-200; %.1f%% of units masked\n",
-                d.words.size(), d.lines.size(), 100.0 * double(masked) / double(total));
-    std::printf("chat lines:  ours %7.1f Munits/s  Aho-Corasick %7.1f  naive %7.1f  ratio %.2f\n",
-                oursLines, refLines, naiveLines, oursLines / refLines);
-    std::printf("1 MiB text:  ours %7.1f Munits/s  Aho-Corasick %7.1f  naive %7.1f  ratio %.2f\n",
-                oursBig, refBig, naiveBig, oursBig / refBig);
+
+    std::printf("dirty words: %zu words of 1-6 characters; lines of 20-200\n", d.words.size());
+    bool met = true;
+    for (size_t i = 0; i < d.loads.size(); ++i) {
+        const Workload& load = d.loads[i];
+        const double oursRate = timeLoad(load, ours, load.runs);
+        const double refRate = timeLoad(load, reference, load.runs);
+        const double naiveRate = timeLoad(load, naive, load.naiveRuns);
+        const double ratio = oursRate / refRate;
+        std::printf("%-12s ours %7.1f Munits/s  Aho-Corasick %7.1f  naive %7.1f  ratio %.2f  "
+                    "masked %5.1f%%  texts %zu\n",
+                    (load.name + ":").c_str(), oursRate, refRate, naiveRate, ratio,
+                    maskedPercent[i], load.texts.size());
+        if (load.judged && ratio < 0.8) met = false;
+    }
     std::printf("memory:      ours %zu KiB  Aho-Corasick %zu KiB  naive (hash set) %zu KiB\n",
                 ours.MemoryBytes() / 1024, reference.MemoryBytes() / 1024, naive.MemoryBytes() / 1024);
     // A missed target is only printed; exit status 1 is kept for differing masks.
-    const double worst = std::min(oursLines / refLines, oursBig / refBig);
-    std::printf("target: both ratios at least 0.80 -> %s\n", worst >= 0.8 ? "met" : "MISSED");
+    std::printf("target: ratios of chat lines and 1 MiB text at least 0.80 -> %s\n", met ? "met" : "MISSED");
     return 0;
 }
